The wait cursor tests for exceptions check only the state after the unwinding, so they would pass even if the wait cursor never appeared. Two situations also go untested: a step failing inside a longer wait that carries on, and a second wait starting from a different cursor than the first. Please cover these, because a wrong or stuck cursor misleads the user.

The case for other exceptions constructs a CWaitCursor, throws std::runtime_error through AfxCallGuarded and then expects GetCursor to equal before_. That comparison says nothing about the time before the throw. If the CWaitCursor constructor did nothing, the Arrow case would start with the arrow, throw with the arrow and finish with the arrow, and the check would pass. The file error case has the same blind spot at its throw: the lambda creates wait and nested, but never confirms that the wait cursor is up. I want both lambdas to compare GetCursor with Standard(IDC_WAIT) just before they throw. With the same broken constructor, the Arrow case would then compare the arrow with the wait cursor and fail. I use EXPECT_EQ rather than ASSERT_EQ there, because a fatal assertion would return from the lambda before the throw and add a second, misleading failure about the missing exception.

In both of these cases the exception also leaves every wait at once. The class is documented to nest, with the earlier cursor coming back when the outermost object goes. A handler may well catch the failure of one step and continue its work, and then the inner wait has to end without taking the outer one with it. The new case holds an outer wait, lets an inner one end by a std::runtime_error caught inside that scope, and expects IDC_WAIT afterwards. It does this for two steps, so that a nesting count that drifts on each failure has a second chance to show. After the outer scope it expects before_, which catches a count that never returns to zero. I throw directly instead of going through AfxCallGuarded, since the guard's message box has no part in this question.

The other gap is a remembered cursor that goes stale. Arrow and IBeam are separate parameter values, so a difference between two waits arises only between test cases, and only when they run in the same process. The new case makes it explicit within one test. In the Arrow case the first wait ends and gives back the arrow, then the test sets IDC_CROSS and runs a second wait. The correct result after the second wait is the cross. An implementation that saves the cursor only once would give the arrow. I choose IDC_CROSS because it is neither the arrow nor the I-beam, so the expected result cannot match the starting cursor by accident in those cases.

No change to the framework is needed, since these expectations follow from what CWaitCursor already promises. The last case leaves the cross as the current cursor. That is probably harmless, because the fixture's setup should set the cursor again for each test. I keep the existing checks on before_ and on the empty report list as they are.

@@ -71,6 +71,7 @@
     AfxCallGuarded([] {
       CWaitCursor wait;
       CWaitCursor nested;
+      EXPECT_EQ(::GetCursor(), Standard(IDC_WAIT));
       throw new CFileException(CFileException::diskFull, ERROR_DISK_FULL, "C:\\s\\a.sav");
     });
     ASSERT_EQ(theApp.reports.size(), (size_t)round + 1);
@@ -84,11 +85,41 @@
 TEST_P(WaitCursor, OtherExceptionsEndTheWaitToo) {
   EXPECT_THROW(AfxCallGuarded([] {
                  CWaitCursor wait;
+                 EXPECT_EQ(::GetCursor(), Standard(IDC_WAIT));
                  throw std::runtime_error("not a CException");
                }),
                std::runtime_error);
   EXPECT_EQ(::GetCursor(), before_);
   EXPECT_TRUE(theApp.reports.empty());
+}
+
+// A step of a longer job fails and the job goes on: the step's wait ends,
+// the job's does not.
+TEST_P(WaitCursor, FailedStepLeavesTheOuterWaitShown) {
+  {
+    CWaitCursor outer;
+    for (int step = 0; step < 2; ++step) {
+      EXPECT_THROW(
+          [] {
+            CWaitCursor inner;
+            throw std::runtime_error("step failed");
+          }(),
+          std::runtime_error);
+      EXPECT_EQ(::GetCursor(), Standard(IDC_WAIT));
+    }
+  }
+  EXPECT_EQ(::GetCursor(), before_);
+}
+
+// The cursor put back is the one from before this wait, not from before an
+// earlier one.
+TEST_P(WaitCursor, NextWaitPutsBackTheCursorItStartedFrom) {
+  { CWaitCursor first; }
+  EXPECT_EQ(::GetCursor(), before_);
+  const HCURSOR changed = Standard(IDC_CROSS);
+  ::SetCursor(changed);
+  { CWaitCursor second; }
+  EXPECT_EQ(::GetCursor(), changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Afx, WaitCursor,
